The test drag object accepts every point it is moved over, so no test can use it to show what a drag looks like over a place that refuses the drop. Let a test choose the answer, even partway through a drag, and check that the cursor switches between the no-drop and drag shapes while the drag goes on. Existing drag tests must keep their accepted points.

TTestDragObject overrides DragAndDrop, records the previous and current positions, sets accepted to true and then calls the base. The base class sets the screen's cursor from GetDragAndDropCursor(accepted), which gives crDrag for an accepted point and crNoDrop for a refused one. Because true is hard-coded just before the base call, a drag made with this object only ever reaches the crDrag side. If the two cursors were swapped for refused points, or the answer were ignored, a test built on this object would not notice.

TDragLog already has the right mechanism. ImmediateStart is a field that a test sets and the drag object reads, and I add AcceptsPoints next to it, with true as its default. A second drag object class with a refusing override would also work, but it would repeat the logging, and it could not change its answer in the middle of a drag, because the control keeps one object for the whole drag. Since the log is read on each call, a test can change the answer between two moves. The comment above ImmediateStart speaks of one such field and the comment above DragAndDrop says that every point is accepted, so both have to be reworded.

The new test presses at the control's point (10, 10) and then moves to x = 30, 40 and 50, with the answers refused, accepted and refused. For the move to (30, 10) the present object passes true to the base whatever a test wants, so the cursor becomes crDrag. With AcceptsPoints set to false, the base receives false and the cursor becomes crNoDrop. The move to (40, 10) is accepted and gives crDrag, and the move to (50, 10) gives crNoDrop again. Starting with a refusal covers the move that also begins the drag, and going both ways shows that the cursor follows the latest answer and does not stick at the first one.

A refusal concerns one point and must not end the drag. The test therefore checks that the state is ddsDragging after each move, that three moves are logged, and that the only step so far is "begin". It compares the cursor inside the loop, since each further move may replace it.

I end the drag with WM_CANCELMODE and not with a release. Whether a release over a refused point is reported as accepted or refused is a separate question about the control, which I would have to check first, so this test makes no claim about it. A cancel should be reported as refused whatever the last point answered, and the test pins that down together with the drag object being freed. Tests that leave AcceptsPoints alone still get accepted = true for every point, so what they expect does not change.

@@ -29,9 +29,12 @@
     // once.
     std::vector<std::string> Steps;
     std::vector<std::pair<TPoint, TPoint>> Moves;  // (previous, current)
-    // The one field the tests set and the drag object reads; the others are filled by the drag
-    // object.
+    // This field and the next are set by the tests and read by the drag object; the others are
+    // filled by the drag object.
     bool ImmediateStart = false;
+    // The answer to each point the drag moves over. It is read at every move, so a test can change
+    // it in the middle of a drag.
+    bool AcceptsPoints = true;
     // Drag objects now in existence: the constructor adds one and the destructor takes one off, so
     // 0 after a drag shows that its object was freed.
     int Live = 0;
@@ -54,10 +57,11 @@
         TcxDragAndDropObject::BeginDragAndDrop();
     }
     // Notes the previous and current positions as they stand on entry, before the base runs, and
-    // accepts every point, so a drag that ends by release is reported as accepted.
+    // answers the point as the test chose. Unless a test says otherwise every point is accepted,
+    // so a drag that ends by release is reported as accepted.
     void DragAndDrop(const TPoint& p, bool& accepted) override {
         g_dragLog->Moves.emplace_back(PrevMousePos(), CurMousePos());
-        accepted = true;
+        accepted = g_dragLog->AcceptsPoints;
         TcxDragAndDropObject::DragAndDrop(p, accepted);
     }
     void EndDragAndDrop(bool accepted) override {
@@ -620,6 +624,33 @@
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
 }
 
+TEST_F(CxControlDragTest, CursorShowsWhetherThePointIsAccepted) {
+    control->AnswersStartDragAndDrop = true;
+    struct Case {
+        int x;
+        bool accepts;
+        TCursor cursor;
+    };
+    // All in one drag and in both directions, so the cursor has to follow the latest answer. The
+    // first move also begins the drag.
+    const Case cases[] = {{30, false, crNoDrop}, {40, true, crDrag}, {50, false, crNoDrop}};
+    Press();
+    for (const Case& c : cases) {
+        dragLog.AcceptsPoints = c.accepts;
+        Move(c.x, 10);
+        // A refused point does not end the drag.
+        ASSERT_EQ(control->DragAndDropState(), ddsDragging) << c.x;
+        EXPECT_EQ(Screen->Cursor(), c.cursor) << c.x;
+    }
+    EXPECT_EQ(dragLog.Moves.size(), 3u);
+    EXPECT_EQ(dragLog.Steps, (std::vector<std::string>{"begin"}));
+
+    control->Perform(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(dragLog.Steps, (std::vector<std::string>{"begin", "end refused", "after refused"}));
+    EXPECT_EQ(dragLog.Live, 0);
+    control->Perform(WM_LBUTTONUP, 0, At(50, 10));
+}
+
 TEST_F(CxControlDragTest, CancelModeAndKeysEndItRefused) {
     control->AnswersStartDragAndDrop = true;
     // An ordinary letter is enough to cancel, not just Esc.
